The export encoder benchmark does not build. It calls rendering, PNG and resize-and-encode functions that the program's export headers do not declare, and it reads the exported bytes from a struct that has no such member. As a result, nobody can measure the export against vips, or direct rendering against the render-then-resize path. Please bring the benchmark in line with the current export code. Keep the benchmark labels, cases, output sizes, kernel choice and counter names as they are. If the source scene cannot be rendered, the vips resize comparison should be skipped with a message.

The benchmark has to match the export code it measures, and at the moment it does not. It calls `encodeImage` with an `EncodeRequest`, `encodePng`, `exportScenePng`, `renderSceneForExport` and `export_service::exportScene`, and it reads `file->bytes`. The headers declare something else. `image_export_encoder.h` has `exportTargetSize` and `JpegStreamWriter`, `png_encoder.h` has `FilteredRowCompressor` and `PngStreamWriter`, and `ExportedFile` holds a byte count, a pixel size and a background flag, but no bytes. This is a compile error, so no comparison in the program can run.

The cause is a difference in shape. The export draws bands, compresses runs of rows and hands bytes to a sink as the file grows. The benchmark still expects one call that takes encoded bytes and returns an encoded image. The direct side has an easy counterpart, because `exportSceneBytes` returns a `Result<QByteArray>` for a scene, a canvas and options. The resize side has no single function to replace `encodeImage`, so I have to assemble it from the pieces that are declared.

I considered dropping the resize side and comparing `exportSceneBytes` directly with vips. That would change what the numbers mean, because vips starts from a PNG and resizes it while the export draws markers as vectors. The render-then-resize comparison would also lose its second half. So I keep both comparisons and build the resize path in the benchmark from `resampleImage` and the two stream writers. The timed code is then still the program's own resampling, filtering, compression and JPEG writing, with a small amount of glue around it.

For PNG, the design of `DeflatedRows` decides how the glue should look. Each run of rows is compressed on its own, and the runs are joined in order behind one zlib header. `FilteredRowCompressor` is documented as one object per thread. A single-threaded loop would ignore that and make our side look slower than the code allows. I therefore start one worker per core, but never more workers than runs, and let each worker take the next run number from an atomic counter. Each worker writes only its own elements of the result vector, and the writer adds the runs after every worker has finished.

The filters look at the row above, so a run other than the first needs the last row of the run before it. Each worker packs that extra row in front of its own rows and passes it as `previous`. The first run passes null. Only the last run sets `last`, which ends the deflate stream. If either argument were wrong, the output would be a damaged PNG rather than a slightly slower one, so these are the details to get right.

With 128 rows in a run, a 7680 x 4320 picture gives (4320 + 127) / 128 = 34 runs. The first 33 cover 4224 rows and the last one holds 96. A height of 1080 gives 9 runs, with 56 rows in the last. The JPEG writer takes rows in order, so there I pack and add 128 rows at a time on the calling thread, and the last group is cut to the remaining height in the same way.

The kernel rule currently stands in `exportBenchmark` as a copy that "has to follow the encoder's own rule". Since the resize now lives in the benchmark, one function can decide for both sides: bilinear when either side reaches 3000, bicubic otherwise. For the 4K case at scale 2.0 the target is 7680 x 4320, so both sides use the linear kernel, as today. For 1920 x 1080 both use the cubic one, also as today. The two sides can no longer drift apart.

The target size changes its role slightly. Today `exportBenchmark` computes it with `exportTargetSize` and also passes the preset and scale in the request, so the size is worked out twice. In the new code it is computed once and handed to the resize. The check after the loop still compares the size of our decoded output with the target, and it now guards against a writer that puts out a picture of the wrong size or an unreadable one. `renderThenResize` takes its size from `export_service::outputPixelSize`, which is what the export service itself offers for a canvas and options.

Orientation needs some care. `renderThenResize` passes `options.landscape` today, and `directBenchmark` relies on reading orientation from the same options object for both paths. If I resampled straight to the output size, a portrait option would squash the picture instead of turning it. So the resize path compares the orientation of the decoded image with that of the target and rotates by 90 degrees when they differ. A 1600 x 900 source with a 7680 x 4320 target is left alone, while a 4320 x 7680 target would be turned first. The present cases keep the default, which is landscape.

The canvas raster comes from `SceneBandRenderer`. I prepare it at `exportRenderPixelSize` and ask for a single band as high as the picture. The canvas is 1600 x 900 with the default device pixel ratio of 1.0, so the raster is 1600 x 900. The vips source is the same kind of raster, drawn from `benchExportScene(20)` on the shared benchmark canvas. I encode it through the benchmark's own RGB path rather than `exportSceneBytes`, which may write a palette PNG. That way the source format does not depend on how many colours the scene happens to have.

Failure travels as an empty value. A raster that cannot be drawn is a null image, encoding a null image gives no bytes, and decoding no bytes gives a null image again, so `renderThenResize` returns an empty array, which `directBenchmark` already treats as an error. The vips comparison needs one more check, because `exportTargetSize` gives nothing for an empty size and the present code dereferences its result at once. I skip that benchmark with a message instead.

The direct side changes little. `exportSceneBytes` returns the bytes themselves, so `*file` takes the place of the member access, and the error text is still passed to `SkipWithError`. One thing to remember when reading the results is that the service may choose a palette PNG while the resize path always writes RGB. The byte counts of those two can therefore differ for a reason other than compression quality.

Several comments name `encodeImage`, the request or `encodePng`, and they would become false. The note on JPEG quality is one of them: it says the encoder takes the quality in both formats, whereas now both sides use it just for JPEG. I correct these along with the code. `ExportCase::format` becomes an `ExportFormat`, so that one helper serves the vips cases and the direct cases, and the string comparison goes away.

A benchmark has no unit test, but a run can confirm the important points. Every registered case should finish without a skip message when vips is installed. `out_w` and `out_h` should be 7680 and 4320 for the 4K cases and 1920 and 1080 for the desktop ones. The most useful check on the glue is to decode what the PNG helper writes and compare it pixel by pixel with the raster, using a height such as 1080 that is not a multiple of 128, because that covers the row above each run and the short last run.

@@ -1,5 +1,6 @@
-// Times the export encoder against libvips doing the same resize and save,
-// both measured in the same run; the ratios are reported as counters. Also
+// Times the export's resampler and stream writers against libvips doing the
+// same resize and save, both measured in the same run; the ratios are
+// reported as counters. Also
 // times the export service's direct rendering at the output size against the
 // render-then-resize path it replaced (canvas-size raster, PNG, decode, turn,
 // resize, encode).
@@ -18,33 +19,36 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// Each case is given both to encodeImage and to the vips command, so a value here changes both
+// Each case is given both to resizeAndEncode and to the vips command, so a value here changes both
 // sides of the comparison.
 struct ExportCase {
     const char* label;
-    // Goes to exportTargetSize and into the EncodeRequest alike, so the size checked after the
-    // loop and the size the encoder works out start from the same number.
+    // Goes to exportTargetSize with the scale. Our side resizes to the result, and the factor for
+    // vips is computed from it.
     std::optional<int> presetValue;
     double scale;
-    const char* format; // "png" or "jpeg"
-    // The encoder's request takes it in both formats, while runVips adds it to the command just
-    // for JPEG.
+    ExportFormat format; // png or jpeg
+    // Both sides use it just for JPEG.
     int quality;
 };
 
 const ExportCase kCases[] = {
-    {"TV 4K (3840w) x2.0 PNG", 3840, 2.0, "png", 90},
-    {"Desktop / 1080p (1920w) JPEG q90", 1920, 1.0, "jpeg", 90},
+    {"TV 4K (3840w) x2.0 PNG", 3840, 2.0, ExportFormat::png, 90},
+    {"Desktop / 1080p (1920w) JPEG q90", 1920, 1.0, ExportFormat::jpeg, 90},
 };
 
 // Sorts its own copy, so the caller's samples keep their order. With an even count it takes the
@@ -56,12 +60,143 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// The rows packed and handed to an encoder at a time. For PNG this is also the run that one thread
+// compresses on its own.
+constexpr int kRunRows = 128;
+
+// The kernel for a target size, used by our side and passed to vips, so that both do the same
+// work. One side reaching 3000 is enough: 7680 x 4320 takes bilinear, 1920 x 1080 takes bicubic.
+ResampleFilter resampleFilterFor(QSize target)
+{
+    return target.width() >= 3000 || target.height() >= 3000 ? ResampleFilter::bilinear : ResampleFilter::bicubic;
+}
+
+// Appends what an encoder writes to `bytes`, which has to outlive the sink.
+ByteSink appendingSink(QByteArray& bytes)
+{
+    return [&bytes](const char* data, qsizetype size) {
+        bytes.append(data, size);
+        return true;
+    };
+}
+
+// Packs `count` rows of a Format_RGB32 image, from row `top` on, as RGB without padding.
+void packRows(const QImage& pixels, int top, int count, uchar* out)
+{
+    const qsizetype stride = qsizetype(pixels.width()) * 3;
+    for (int y = 0; y < count; ++y)
+        packRgbRow(reinterpret_cast<const QRgb*>(pixels.constScanLine(top + y)), pixels.width(), out + y * stride);
+}
+
+// The image as an RGB PNG, its runs of rows compressed on all cores. Empty for a null image or
+// when the writer fails.
+QByteArray pngBytes(const QImage& image)
+{
+    if (image.isNull())
+        return {};
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    const int width = pixels.width();
+    const int height = pixels.height();
+    const qsizetype stride = qsizetype(width) * 3;
+    const int runCount = (height + kRunRows - 1) / kRunRows;
+    std::vector<DeflatedRows> runs(static_cast<size_t>(runCount));
+    std::atomic<int> nextRun{0};
+    const auto compressRuns = [&] {
+        FilteredRowCompressor compressor(width, 3);
+        // One row more than a run, because the filters look at the row above the first one.
+        std::vector<uchar> rows(static_cast<size_t>(stride * (kRunRows + 1)));
+        for (int run = nextRun++; run < runCount; run = nextRun++) {
+            const int top = run * kRunRows;
+            const int count = std::min(kRunRows, height - top);
+            const int above = run > 0 ? 1 : 0;
+            packRows(pixels, top - above, count + above, rows.data());
+            runs[static_cast<size_t>(run)] =
+                compressor.compress(rows.data() + above * stride, stride, count, above ? rows.data() : nullptr,
+                                    run == runCount - 1);
+        }
+    };
+    const unsigned workerCount =
+        std::clamp(std::thread::hardware_concurrency(), 1u, static_cast<unsigned>(runCount));
+    std::vector<std::future<void>> workers;
+    for (unsigned i = 0; i < workerCount; ++i)
+        workers.push_back(std::async(std::launch::async, compressRuns));
+    for (std::future<void>& worker : workers)
+        worker.get();
+
+    QByteArray bytes;
+    PngStreamWriter writer(appendingSink(bytes));
+    if (!writer.begin(pixels.size()))
+        return {};
+    for (const DeflatedRows& piece : runs) {
+        if (!writer.add(piece))
+            return {};
+    }
+    return writer.finish() ? bytes : QByteArray();
+}
+
+// The image as a JPEG. Empty for a null image or when the writer fails.
+QByteArray jpegBytes(const QImage& image, int quality)
+{
+    if (image.isNull())
+        return {};
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    const qsizetype stride = qsizetype(pixels.width()) * 3;
+    std::vector<uchar> rows(static_cast<size_t>(stride * kRunRows));
+    QByteArray bytes;
+    JpegStreamWriter writer(appendingSink(bytes));
+    if (!writer.begin(pixels.size(), quality))
+        return {};
+    for (int top = 0; top < pixels.height(); top += kRunRows) {
+        const int count = std::min(kRunRows, pixels.height() - top);
+        packRows(pixels, top, count, rows.data());
+        if (!writer.add(rows.data(), stride, count))
+            return {};
+    }
+    return writer.finish() ? bytes : QByteArray();
+}
+
+// Decodes an encoded image, turns it when the target has the other orientation, resizes it to
+// exactly `target` and encodes it. Empty when a step fails.
+QByteArray resizeAndEncode(const QByteArray& source, QSize target, ExportFormat format, int quality)
+{
+    QImage image = QImage::fromData(source);
+    if ((image.width() > image.height()) != (target.width() > target.height()))
+        image = image.transformed(QTransform().rotate(90));
+    const QImage resized = resampleImage(image, target.width(), target.height(), resampleFilterFor(target));
+    return format == ExportFormat::png ? pngBytes(resized) : jpegBytes(resized, quality);
+}
+
+// The canvas that the marker positions in benchScene and benchExportScene are laid out for.
+ExportCanvas benchCanvas()
+{
+    ExportCanvas canvas;
+    canvas.canvasSize = kBenchCanvas;
+    canvas.windowSize = canvas.canvasSize;
+    canvas.referenceSize = canvas.canvasSize;
+    return canvas;
+}
+
+// The scene drawn at the canvas's own pixel size, as a single band. A null image when that fails.
+QImage renderCanvas(const Scene& scene, const ExportCanvas& canvas)
+{
+    const auto size = exportRenderPixelSize(canvas);
+    if (!size)
+        return {};
+    const auto renderer = SceneBandRenderer::prepare(scene, canvas, *size, false);
+    if (!renderer)
+        return {};
+    QImage image(*size, QImage::Format_RGB32);
+    if (image.isNull() || !renderer->render(image, 0))
+        return {};
+    return image;
+}
+
 // Built on the first call and kept for the rest of the process, so the returned reference stays
 // valid. The first call comes from a running benchmark, after main has created the
-// QGuiApplication, and outside the timed part.
+// QGuiApplication, and outside the timed part. Empty when the scene could not be rendered.
 const QByteArray& sourcePng()
 {
-    static const QByteArray bytes = exportScenePng();
+    static const QByteArray bytes = pngBytes(renderCanvas(benchExportScene(20), benchCanvas()));
     return bytes;
 }
 
@@ -96,7 +231,7 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Each iteration encodes once with encodeImage and once with vips. The time given to the library
+// Each iteration runs resizeAndEncode once and vips once. The time given to the benchmark library
 // is the encoder's alone; the vips times reach the output through the counters. This relies on the
 // benchmark being registered with UseManualTime.
 void exportBenchmark(benchmark::State& state, const ExportCase& exportCase)
@@ -104,19 +239,14 @@
     const QByteArray& source = sourcePng();
     const QImage decoded = QImage::fromData(source);
     const auto target = exportTargetSize(decoded.size(), exportCase.presetValue, exportCase.scale, true);
-    const bool jpeg = QByteArray(exportCase.format) != "png";
-    // Picks the kernel passed to vips and has to follow the encoder's own rule, or the two would
-    // do different work. One side reaching 3000 is enough: 7680 x 4320 takes linear, 1920 x 1080
-    // takes cubic.
-    const bool bilinear = target->width() >= 3000 || target->height() >= 3000;
-
-    EncodeRequest request;
-    request.bytes = source;
-    request.format = QString::fromLatin1(exportCase.format);
-    request.presetValue = exportCase.presetValue;
-    request.scale = exportCase.scale;
-    request.jpegQuality = exportCase.quality;
-    request.landscape = true;
+    // There is no target size for the empty image that a failed rendering leaves.
+    if (!target) {
+        state.SkipWithError("cannot render the source scene");
+        return;
+    }
+    const bool jpeg = exportCase.format != ExportFormat::png;
+    // Picks the kernel passed to vips by the rule resizeAndEncode applies to the same size.
+    const bool bilinear = resampleFilterFor(*target) == ResampleFilter::bilinear;
 
     QTemporaryDir dir;
     const QString sourcePath = dir.filePath(QStringLiteral("source.png"));
@@ -141,7 +271,7 @@
     QSize ourSize;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const QByteArray encoded = encodeImage(request);
+        const QByteArray encoded = resizeAndEncode(source, *target, exportCase.format, exportCase.quality);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(encoded.constData());
         // Set before vips runs, so neither the vips time nor the decoding below enters the
@@ -203,7 +333,7 @@
     }
     file.close();
     const QImage decoded = QImage::fromData(sourcePng());
-    // Resampled before the loop, so that just encodePng is timed. The vips raster below is scaled
+    // Resampled before the loop, so that just pngBytes is timed. The vips raster below is scaled
     // by width alone; a 1600 x 900 source gives a factor of 4.8 and so the same 4320 rows.
     const QImage raster = resampleImage(decoded, 7680, 4320, ResampleFilter::bilinear);
     QProcess prepare;
@@ -220,7 +350,7 @@
     qsizetype ourBytes = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const QByteArray png = encodePng(raster);
+        const QByteArray png = pngBytes(raster);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(png.constData());
         state.SetIterationTime(seconds);
@@ -276,7 +406,7 @@
         for (int y = 0; y < photo.height(); ++y)
             for (int x = 0; x < photo.width(); ++x)
                 photo.setPixel(x, y, qRgb((x / 7 + y / 5) & 0xFF, (x * y / 911) & 0xFF, (x / 3) & 0xFF));
-        scene.backgroundImageBytes = encodePng(photo);
+        scene.backgroundImageBytes = pngBytes(photo);
     }
     return scene;
 }
@@ -297,23 +427,19 @@
 };
 
 // The export as it was: the canvas-size rendering encoded as the preview PNG,
-// then decoded, turned, resized and encoded by the encoder.
+// then decoded, turned if the output has the other orientation, resized and
+// encoded.
 QByteArray renderThenResize(const Scene& scene, const ExportCanvas& canvas, const ExportOptions& options)
 {
-    const auto rendered = renderSceneForExport(scene, canvas);
-    // The empty result is the failure signal that directBenchmark tests for.
-    if (!rendered)
-        return {};
-    EncodeRequest request;
-    // This intermediate PNG, and its decoding inside encodeImage, are part of the time measured
-    // for this path.
-    request.bytes = encodePng(*rendered);
-    request.format = options.format == ExportFormat::png ? QStringLiteral("png") : QStringLiteral("jpeg");
-    request.presetValue = export_service::sizeTargetWidth(options.size);
-    request.scale = options.scale;
-    request.jpegQuality = options.jpegQuality;
-    request.landscape = options.landscape;
-    return encodeImage(request);
+    const auto target = export_service::outputPixelSize(canvas, options);
+    // The empty result is the failure signal that directBenchmark tests for. A failed rendering
+    // ends in one too, because no image gives no bytes.
+    if (!target)
+        return {};
+    // This intermediate PNG, and its decoding inside resizeAndEncode, are part of the time
+    // measured for this path.
+    const QByteArray preview = pngBytes(renderCanvas(scene, canvas));
+    return resizeAndEncode(preview, *target, options.format, options.jpegQuality);
 }
 
 // Runs both paths on the same scene, canvas and options in each iteration. The direct path's time
@@ -321,11 +447,7 @@
 void directBenchmark(benchmark::State& state, const DirectCase& directCase)
 {
     const Scene scene = benchScene(directCase.withBackground);
-    ExportCanvas canvas;
-    // The marker positions in benchScene are laid out for this size.
-    canvas.canvasSize = QSizeF(1600, 900);
-    canvas.windowSize = canvas.canvasSize;
-    canvas.referenceSize = canvas.canvasSize;
+    const ExportCanvas canvas = benchCanvas();
     // The JPEG quality and orientation keep the defaults of ExportOptions. renderThenResize reads
     // them from this same object, so a changed default reaches both paths.
     ExportOptions options;
@@ -339,16 +461,16 @@
     qsizetype resizedBytes = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        const Result<ExportedFile> file = export_service::exportScene(scene, canvas, options);
+        const Result<QByteArray> file = export_service::exportSceneBytes(scene, canvas, options);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!file) {
             state.SkipWithError(file.error().toStdString().c_str());
             return;
         }
-        benchmark::DoNotOptimize(file->bytes.constData());
+        benchmark::DoNotOptimize(file->constData());
         state.SetIterationTime(seconds);
         direct.push_back(seconds);
-        directBytes = file->bytes.size();
+        directBytes = file->size();
 
         start = std::chrono::steady_clock::now();
         const QByteArray old = renderThenResize(scene, canvas, options);
